The toolkit screenshot tests cover hover looks only through staged cells, where the gallery names a widget as the dialog's highlight itself. The page runner can hold the left button down on a widget, but it cannot leave the pointer resting on one, so no screenshot shows that real pointer movement produces the hover look.

Let a page be captured with the pointer resting on a widget. Check a plain and a selected head image and a horizontal slider this way against their staged hover cells. The existing label and image pages must keep their checks.

The helper run_page takes a widget pointer called press, and that pointer decides two things at once. When it is set, the driver thread moves the pointer to the centre of the widget and then always sends mousedown 1. When it is null, the pointer never enters the page. There is no third case, so a test cannot ask for a pointer that simply rests on a widget.

That matters because of how the gallery produces its hover cells. Its stage function writes the dialog's highlight field directly, repaints the widget, runs one frame and clears the field again. This proves that a widget paints correctly once it is the highlight. It does not prove that a pointer event from the X server makes it the highlight, or that a repaint follows. If that routing broke, the staged cells would still look right.

The pressed state already has a real counterpart, since the images page holds the loop button down with xdotool while the screenshot is taken. I want the same for hover, using the same window, driver thread and capture. The missing piece is small: the driver must be able to stop after the mousemove.

I replace the bare pointer parameter with a small struct, pointer_target, which holds the widget the pointer goes to and whether the left button is held there. A default one means that the pointer stays off the page, which is what nullptr means today. An extra bool at the end of run_page would also work, but it would come after the prepare callback, and each hover test would then have to pass an empty callback just to reach it. With the struct, the place and the button stay together at the call.

Both existing callers have to follow the new signature. The labels page passes an empty target and keeps its callback that gives the edit label the focus. The images page passes the held button with hold set to true, so it gets the same sequence as now: move, wait 150 ms, press, wait 300 ms, capture, release. Their assertions are untouched.

In the driver, the mousemove and the 150 ms pause depend only on there being a widget, while mousedown also needs hold. The mouseup after the capture needs both a widget and hold, because a release without a press would be a stray event. A hovering run leaves the pointer where it is at the end. That is harmless, because run_page parks the pointer at 1275 1020 before it shows the next page.

The coordinate variable is called press_at, which would be misleading for a pointer that presses nothing, so I rename it to pointer_at. It is still filled in the tick handler after staging and before phase becomes 1, and the driver normally waits for that phase before it reads the value. The order between the two threads is therefore unchanged.

For the comparison I need a check that covers the whole widget, not only its icon. I add differing_pixels, which walks the areas of two widgets of one size in the same screenshot and counts the places where the colours differ. In a gallery row the widgets come from the same factory, so the cell under the real pointer and the cell staged as hovered should be identical. The expected count is 0, and no colour from the skin has to be written into the test.

The image case uses kind 1 with set 59, the head image that the gallery already checks for its hover and selected hover variants. I give it a size of 42 by 42, so the compared area is never empty. Besides the comparison with the staged cell, the picture for the state is matched with opaque_matches, as the images page does. This way a fault that hit the staged and the real cell alike would still show against the skin's own picture.

The state under the pointer matters as well. The pointer over the normal cell should give the look of st_hover, and the pointer over the selected cell should give that of st_selected_hover. There is only one pointer per run, so these are two tests that share check_image_hover. Each builds its own gallery and leaves its own artefact.

The slider is a useful second kind because its hover look adds something: the value text, which is shown only while the slider is hovered or held. I build two identical rows and rest the pointer on the normal slider of the first. It must equal the staged hover slider of its row, and it must differ from the normal slider of the second row, which nothing touches. The second check rules out a pass in which neither hover cell shows any hover look at all.

Concretely, a gallery starts its rows at y 34 after one heading, and the state columns start at x 108 and are 126 pixels apart. The first slider is 120 by 18, so its centre is at 168, 43. If I pass that slider to run_page today, the driver moves to 168 43 and sends mousedown 1, so the screenshot shows a held slider, and the press may also move its thumb. With hold false the driver sends only the mousemove. The slider keeps its value of 0.62, its text should read "62 %", and it is compared with the staged slider at x 234. The loop button, passed with hold true, still gets mousemove, mousedown and, after the capture, mouseup.

One precondition needs care. A widget becomes the dialog's highlight under the pointer only when it has flag_hover. The styling functions probably set it, but I have not confirmed that for these kinds, so the new tests set the flag themselves. They therefore pin the path from pointer to highlight to pixels, and not which styles ask for hovering.

Timing should not be a new risk. The dialog runs a frame every 40 ms, and the driver waits 150 ms and then 300 ms between the move and the capture, so several frames fit in between. The staged cells should survive the pointer's arrival, since the images page already relies on that while a button is held. The cost is three more short page runs and three more pictures among the artefacts.

@@ -36,9 +36,17 @@
                  w.imp().absolute_position().y + w.height() / 2);
 }
 
-// Shows the page, stages its hover and pressed cells, optionally holds the left button down on a
-// widget, and returns what the server shows; the picture is also kept as an artefact.
-bitmap run_page(widget_gallery& g, const std::string& name, const widget* press,
+// The widget the real pointer goes to once the page is staged (null: it stays off the page), and
+// whether the left button is held down there.
+struct pointer_target {
+    const widget* over = nullptr;
+    bool hold = false;
+};
+
+// Shows the page, stages its hover and pressed cells, optionally rests the pointer or holds the
+// left button down on a widget, and returns what the server shows; the picture is also kept as an
+// artefact.
+bitmap run_page(widget_gallery& g, const std::string& name, const pointer_target& pointer,
                 const std::function<void(dialog&)>& prepare = {})
 {
     dialog d(g.root, [](dialog&) {});
@@ -47,7 +55,7 @@
     d.set_dialog_painter(get_skin_solid_painter());
     static_cast<window&>(d).imp().set_title(from_utf8("tessaro-" + name));
     std::atomic<int> phase{0}; // 0 showing, 1 staged, 2 captured
-    point press_at;
+    point pointer_at;
     int ticks = 0;
     bool staging = false;
     d.set_tick_handler([&](dialog& dd) {
@@ -57,8 +65,8 @@
             staging = true;
             g.stage(dd);
             staging = false;
-            if (press)
-                press_at = centre_of(*press);
+            if (pointer.over)
+                pointer_at = centre_of(*pointer.over);
             phase = 1;
         }
         if (phase == 2 || ticks > 400)
@@ -73,14 +81,15 @@
     std::thread driver([&] {
         for (int i = 0; i < 200 && phase == 0; ++i)
             xvfb::pause_ms(25);
-        if (press) {
-            xvfb::xdotool("mousemove " + std::to_string(press_at.x) + " " + std::to_string(press_at.y));
+        if (pointer.over) {
+            xvfb::xdotool("mousemove " + std::to_string(pointer_at.x) + " " + std::to_string(pointer_at.y));
             xvfb::pause_ms(150);
-            xvfb::xdotool("mousedown 1");
+            if (pointer.hold)
+                xvfb::xdotool("mousedown 1");
         }
         xvfb::pause_ms(300);
         shot = capture_window(id);
-        if (press)
+        if (pointer.over && pointer.hold)
             xvfb::xdotool("mouseup 1");
         xvfb::pause_ms(100);
         phase = 2;
@@ -123,6 +132,44 @@
 {
     const point p = i.place_of(size(picture.width(), picture.height()));
     return point(i.imp().absolute_position().x + p.x, i.imp().absolute_position().y + p.y);
+}
+
+// Counts the pixels in which the places of two widgets of one size differ.
+int differing_pixels(const bitmap& shot, const widget& a, const widget& b)
+{
+    const point pa = a.imp().absolute_position(), pb = b.imp().absolute_position();
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (rgb_at(shot, pa.x + x, pa.y + y) != rgb_at(shot, pb.x + x, pb.y + y))
+                ++differing;
+    return differing;
+}
+
+// Rests the real pointer on the head image of one state; it must look like the cell staged as
+// hovered and show that entry of its image set.
+void check_image_hover(const std::string& name, gallery_state under, gallery_state staged, int entry)
+{
+    skin_loaded skin;
+    widget_gallery g(1020, 120);
+    g.add_heading(L"Real hover");
+    const auto row = g.add_row<image>(L"image 1 head", [] {
+        auto* i = style_image(new image, 1, 59);
+        i->set_size(42, 42);
+        // Only a widget with this flag becomes the dialog's highlight under the pointer.
+        i->imp().set_flag(flag_hover, true);
+        return i;
+    });
+    const image& over = *row[std::size_t(under)];
+    const bitmap shot = run_page(g, name, {&over, false});
+    ASSERT_FALSE(shot.empty());
+
+    EXPECT_EQ(differing_pixels(shot, over, *row[std::size_t(staged)]), 0);
+    const bitmap* picture = over.get_image()->get(entry);
+    ASSERT_NE(picture, nullptr);
+    auto [opaque, matching] =
+        opaque_matches(shot, *picture, picture_place(over, *picture), over.imp().clip());
+    EXPECT_EQ(matching, opaque);
 }
 
 } // namespace
@@ -182,7 +229,7 @@
     g.place(edit_caption, 0, g.next_y() + 6);
     edit->set_cursor(7);
 
-    const bitmap shot = run_page(g, "labels", nullptr, [edit](dialog& d) { d.imp().focus = &edit->imp(); });
+    const bitmap shot = run_page(g, "labels", {}, [edit](dialog& d) { d.imp().focus = &edit->imp(); });
     ASSERT_FALSE(shot.empty());
 
     const colour_set* set0 = get_skin_colours(0);
@@ -320,7 +367,8 @@
     // A click moves the focus, and a focus change on the root would repaint the whole page over
     // the staged cells; the held button keeps the focus instead.
     held->imp().set_flag(flag_focus, true);
-    const bitmap shot = run_page(g, "images", held, [held](dialog& d) { d.imp().focus = &held->imp(); });
+    const bitmap shot =
+        run_page(g, "images", {held, true}, [held](dialog& d) { d.imp().focus = &held->imp(); });
     ASSERT_FALSE(shot.empty());
 
     // A pressed button shows its "_d" image: the icon over the "_d" background of its painter.
@@ -354,3 +402,42 @@
                         << picture_place(*w, *picture).x << "," << picture_place(*w, *picture).y;
     }
 }
+
+// The staged hover cells name the highlight themselves; here the real pointer has to do it.
+TEST(XvfbToolkitScreenshot, PointerOverImageLooksLikeTheStagedHover)
+{
+    check_image_hover("hover_image", st_normal, st_hover, image_hover);
+}
+
+TEST(XvfbToolkitScreenshot, PointerOverSelectedImageLooksLikeTheStagedHover)
+{
+    check_image_hover("hover_image_selected", st_selected, st_selected_hover, image_selected_hover);
+}
+
+TEST(XvfbToolkitScreenshot, PointerOverSliderShowsItsValueText)
+{
+    skin_loaded skin;
+    widget_gallery g(1020, 120);
+    g.add_heading(L"Real hover");
+    const auto make = [] {
+        auto* s = style_slider(new slider, 1);
+        s->set_size(120, 18);
+        s->set_range(0.0f, 1.0f, 0.01f, 0.5f);
+        s->set_value(0.62f);
+        s->set_text_font(get_skin_fonts(0));
+        s->set_text_colour(*get_skin().colours[51]);
+        s->set_formatter(
+            [](float v, std::wstring& out) { out = std::to_wstring(int(v * 100 + 0.5f)) + L" %"; });
+        s->imp().set_flag(flag_hover, true);
+        return s;
+    };
+    const auto hovered = g.add_row<slider>(L"pointer over", make);
+    const auto resting = g.add_row<slider>(L"at rest", make);
+    const slider& over = *hovered[st_normal];
+    const bitmap shot = run_page(g, "hover_slider", {&over, false});
+    ASSERT_FALSE(shot.empty());
+
+    EXPECT_EQ(differing_pixels(shot, over, *hovered[st_hover]), 0);
+    // The same slider without the pointer shows no value text.
+    EXPECT_GT(differing_pixels(shot, over, *resting[st_normal]), 0);
+}
